In the finish sequence, the choice of who leads on from a completed level is spread over several conditions that sit between waits, popup calls and scene loads. To learn where a replayed VIP level or a level without a popup ends up, one has to read the whole tail of FinishSequenceRoutine. Please have that choice made in one place, before the event panel or the popup opens, and separate it from the work of leaving a hangar replay or a VIP level. Players must notice no difference: payouts, order of steps, transition times, log text and destinations stay as they are.

FinishSequenceRoutine ends in one of several ways, and today no single place says which one applies. The event test comes first and returns early. Then the popup plays, a combined test on shown and popup returns early again, and finally an if chain tests replay, then vip together with scenesManager, with the next level as the fallback. Each test is correct, but the precedence between them exists only as the order of statements that also wait, open panels and load scenes.

That makes the routine fragile to extend. Someone who adds another kind of level has to find the right gap between two early returns, and nothing tells them that the ordering is a rule. Two existing comments show how much hangs on it: one says that replay is tested before vip so that a replayed VIP level does not end up at the VIP select menu, the other that shown alone is not enough for the routine to stop, because without a popup there is no button to press.

The inputs of the decision are all known before the popup opens. The flags vip, replay and last are read once after the show and deliberately kept across the waits. shown depends on those flags and on the persistent-coins setting, and whether a popup exists is known as soon as levelCompletePopup is read. So nothing forces the decision to be made in pieces, and I can take it once, just ahead of the event panel.

I group the three flags in a small struct, FinishedLevel, filled by ReadFinishedLevel. It keeps the present rules: a missing manager leaves its flag false, and the managers are asked in the same order as now. The struct also answers whether the level is an ordinary one, which replaces the triple negation guarding the coin payout. Reading once still matters, because the replay flag in the persistent data is cleared before the next scene is loaded.

The outcome becomes an enum, FinishExit, with five values: the event panel, the continue button, the return from a hangar replay, the return from a VIP level, and the next level. ChooseFinishExit returns one of them, and its tests stand in the order the routine applies today. The two comments that explain the order move there with the conditions they describe, so the precedence can be read in a few adjacent lines.

The helpers could be private members of GameplayHandler, but that would change the class declaration for something only this part of the handler uses. Free functions in an unnamed namespace are enough, because everything they touch is public on the handler: the managers, levelEndEvent and levelCompletePopup. What the routine needs from the less accessible side, such as _lastCollectedCoins, stays in the member routine.

I also considered folding this into ShouldShowLevelCompleteRewardText, since its result already influences the exit. That would be wrong: it is a public static function with a boolean result, and a test compares that result over combinations of its four arguments. It answers what the popup shows, and the exit is a separate question that takes the answer as one input. Its signature and body therefore stay as they are; only its comment now says where the result goes.

The two returns that the routine carries out itself become LeaveHangarReplayRoutine and LeaveVIPLevelRoutine, awaited as nested routines, just as GoToNextLevelRoutine already is. Both take the handler by reference. Routines belong to the behaviour that started them and are stopped with it, so the reference does not outlive the handler. Each keeps its order of steps: the transition of 0.5 seconds, then the flag, then the load. The warning about a VIP level entered without a level to return to keeps its text.

One condition disappears. The present chain tests vip together with scenesManager, but vip can only be true when the level data came from scenesManager, so the second half of that test decides nothing. LeaveVIPLevelRoutine relies on this and says so in its comment. A missing scenesManager gives vip false and leads to the next level, or to the replay return when the replay flag is set, which is what happens now as well.

Take a VIP level replayed from the hangar outside an event, so vip and replay are both true. Today shown is false, the popup plays without a button and is closed, and the replay branch clears the flag and loads the level counter's level. With the new code ChooseFinishExit skips the first two tests, reaches the replay test before the VIP test and returns HangarReplay, so the popup still plays and closes and the same load follows. The VIP menu flag is not set in either case.

Now take an ordinary level in a scene without a popup. shown is true, yet popup is null, so the present code passes the early return and falls to the last branch, GoToNextLevelRoutine. ChooseFinishExit tests the same pair, finds no popup and returns NextLevel. The last level of a universe behaves as before too: with persisted coins and a popup it yields ContinueButton, and with persisted coins off it yields NextLevel after the popup has been closed.

The only change in timing inside the routine is that the persistent-coins setting and shown are evaluated before the event test instead of after it. Both are plain reads with no effect of their own, and the event panel ignores them. An event scene with an assigned levelEndEvent still shows its panel and stops without opening the popup, while one without the panel still goes on to the popup.

Choosing before the popup plays means that the choice is kept across that wait. This matches the present code, which holds the popup pointer and the shown value across the same wait and tests them afterwards. I deliberately do not read the popup again after its sequence, because that would introduce a new behaviour for a popup that vanishes midway, which is a separate question from the one I am solving.

Tests should pin down the destinations rather than the helpers, which are local to this code. The useful cases, driven through EmulateFinishLevel, are a replayed VIP level going to the level counter's level with the replay flag cleared, a VIP level going back to the level before it, the same without such a level, an ordinary level without a popup moving on by itself, and an event scene with and without its panel. Some of these are probably covered already; I still have to check which ones before adding any.

@@ -38,11 +38,94 @@
 using Engine::Vector3;
 using Managers::Analytics::MyAnalyticsManager;
 
+namespace {
+
+// What kind of level was finished. The finish sequence reads it once and keeps it across its
+// waits. That matters for the replay flag, which LeaveHangarReplayRoutine clears in the persistent
+// data before the load.
+struct FinishedLevel {
+    bool vip = false;
+    bool replay = false;
+    bool last = false;  // of its universe
+
+    bool isOrdinary() const { return !last && !vip && !replay; }
+};
+
+// Who leads on from a finished level.
+enum class FinishExit {
+    EventPanel,      // the live event's panel decides what follows
+    ContinueButton,  // the popup's button starts ContinueRoutine
+    HangarReplay,    // the sequence itself, through LeaveHangarReplayRoutine
+    VIPLevel,        // the sequence itself, through LeaveVIPLevelRoutine
+    NextLevel,       // the sequence itself, through GoToNextLevelRoutine
+};
+
+// A missing manager leaves its flag false, so the level counts as an ordinary one.
+FinishedLevel ReadFinishedLevel(const GameplayHandler& handler) {
+    FinishedLevel finished;
+    if (handler.scenesManager != nullptr) {
+        auto level = handler.scenesManager->GetActiveSceneLevelData();
+        finished.vip = level && level->IsVIPLevelData();
+    }
+    if (handler.persistentDataManager != nullptr)
+        finished.replay = handler.persistentDataManager->ReplayingLevelFromHangar();
+    if (handler.universesManager != nullptr)
+        finished.last = handler.universesManager->ActiveSceneIsLastLeveInAUniverse();
+    return finished;
+}
+
+// The one place that decides how a finished level is left; the order of the tests is the
+// precedence. continueShown is the result of ShouldShowLevelCompleteRewardText.
+FinishExit ChooseFinishExit(const GameplayHandler& handler, const FinishedLevel& finished,
+                            bool continueShown) {
+    // An event scene without an assigned levelEndEvent falls through to the normal popup, so the
+    // level still has a way out.
+    if (handler.scenesManager != nullptr && handler.scenesManager->IsEvent() &&
+        handler.levelEndEvent.get() != nullptr)
+        return FinishExit::EventPanel;
+    // Both conditions are needed: without a popup there is no button to press, so the sequence
+    // must carry on by itself even when continueShown is true.
+    if (continueShown && handler.levelCompletePopup.get() != nullptr) return FinishExit::ContinueButton;
+    // Tested before vip, so a replayed VIP level goes back to the level counter's level and not to
+    // the VIP select menu.
+    if (finished.replay) return FinishExit::HangarReplay;
+    return finished.vip ? FinishExit::VIPLevel : FinishExit::NextLevel;
+}
+
+Engine::Routine LeaveHangarReplayRoutine(GameplayHandler& handler) {
+    if (handler.transitionsManager != nullptr)
+        co_await handler.transitionsManager->PlayTransitionOutRoutine(0.5f);
+    // Cleared before the load, so that finishing the next level is not taken for a replay.
+    if (handler.persistentDataManager != nullptr)
+        handler.persistentDataManager->SetReplayingLevelFromHangar(false);
+    if (handler.scenesManager != nullptr) handler.scenesManager->GoToCurrentLevelCounterLevel();
+}
+
+// Only for a level that ReadFinishedLevel found to be a VIP level: the scenes manager that said so
+// is there.
+Engine::Routine LeaveVIPLevelRoutine(GameplayHandler& handler) {
+    if (handler.transitionsManager != nullptr)
+        co_await handler.transitionsManager->PlayTransitionOutRoutine(0.5f);
+    auto* scenes = handler.scenesManager;
+    // Must be set before either load below, since it tells the scene that comes next to open the
+    // VIP menu.
+    scenes->SetShouldEnableVIPLevelSelectMenuAfterLoadingLevel(true);
+    if (auto before = scenes->LevelBeforeEnteringVIPLevelLevelData()) {
+        scenes->GoToLevel(before);
+    } else {
+        // Entered without a level to return to (a developer start): the level counter's level.
+        Engine::Debug::LogWarning("[GameplayHandler] no level to return to from the VIP level");
+        scenes->GoToCurrentLevelCounterLevel();
+    }
+}
+
+}  // namespace
+
 // VIP levels and hangar replays give false whatever the other arguments are. With
 // persistCoinsEnabled set, any other level gives true, even the last of a universe; with it off,
 // that last level gives false. So isLastOfUniverse = true yields true with persisted coins and
-// false without. The caller also uses the result to decide whether the continue button or the
-// routine itself leads on.
+// false without. The result also goes into ChooseFinishExit, which decides whether the continue
+// button or the finish sequence itself leads on.
 bool GameplayHandler::ShouldShowLevelCompleteRewardText(bool isVipLevel, bool isHangarReplay,
                                                         bool isLastOfUniverse, bool persistCoinsEnabled) {
     if (isVipLevel) return false;
@@ -69,8 +152,8 @@
 }
 
 // Runs in phases: halt the flight, record the distance, wait for the show, pay coins on ordinary
-// levels, then show the event panel or the popup. It ends in one of three ways: the event panel
-// takes over, the continue button takes over, or the routine changes the level itself.
+// levels, then show the event panel or the popup. ChooseFinishExit settles beforehand who leads on
+// from there: the event panel, the continue button, or the routine itself.
 Engine::Routine GameplayHandler::FinishSequenceRoutine() {
     // Set before any wait because PlatformWatchRoutine and PlatformTimeOutRoutine read it: after
     // this the watch no longer turns the flight model on and the time-out no longer starts a
@@ -120,16 +203,10 @@
     // The camera let the plane go: its label leaves the screen with it, clear of the popup.
     if (auto* label = distanceCounterLabel.get()) label->Hide();
 
-    auto level = scenesManager != nullptr ? scenesManager->GetActiveSceneLevelData() : nullptr;
-    // These three flags are read once and kept across the waits below. That matters for the replay
-    // flag, which is cleared in the persistent data before this routine ends. A missing manager
-    // leaves its flag false, so the level counts as an ordinary one.
-    const bool vip = level && level->IsVIPLevelData();
-    const bool replay = persistentDataManager != nullptr && persistentDataManager->ReplayingLevelFromHangar();
-    const bool last = universesManager != nullptr && universesManager->ActiveSceneIsLastLeveInAUniverse();
+    const FinishedLevel finished = ReadFinishedLevel(*this);
     // Coins are paid here on ordinary levels only; on the others _lastCollectedCoins keeps its
     // earlier value.
-    if (!last && !vip && !replay) {
+    if (finished.isOrdinary()) {
         ToggleAllCurrencyCounters(true);
         PlaySound("Collect2");
         currencyObjectsReferenceList.clear();
@@ -154,44 +231,26 @@
         ToggleAllCurrencyCounters(false);
     }
 
-    // An event scene without an assigned levelEndEvent falls through to the normal popup, so the
-    // level still has a way out.
-    if (scenesManager != nullptr && scenesManager->IsEvent() && levelEndEvent.get() != nullptr) {
-        // The event's panel decides what follows.
+    const bool shown =
+        ShouldShowLevelCompleteRewardText(finished.vip, finished.replay, finished.last,
+                                          Core::Config::ABConfigsHandler::persistCoinsConfig.enabled);
+    const FinishExit finishExit = ChooseFinishExit(*this, finished, shown);
+    if (finishExit == FinishExit::EventPanel) {
         levelEndEvent->Show();
         co_return;
     }
 
-    const bool p = Core::Config::ABConfigsHandler::persistCoinsConfig.enabled;
-    const bool shown = ShouldShowLevelCompleteRewardText(vip, replay, last, p);
     auto* popup = levelCompletePopup.get();
     if (popup != nullptr) {
         popup->Open({[this] { OnPressedLevelFinishedPanelContinueButton(); }});
         co_await popup->PlaySequence(shown, shown, [this] { PlaySound("Victory1"); });
     }
-    // Both conditions are needed: without a popup there is no button to press, so the routine must
-    // carry on by itself even when shown is true.
-    if (shown && popup != nullptr) co_return;  // the continue button leads on
+    if (finishExit == FinishExit::ContinueButton) co_return;
     if (popup != nullptr) popup->Close();
-    // Tested before vip, so a replayed VIP level goes back to the level counter's level and not to
-    // the VIP select menu.
-    if (replay) {
-        if (transitionsManager != nullptr) co_await transitionsManager->PlayTransitionOutRoutine(0.5f);
-        // Cleared before the load, so that finishing the next level is not taken for a replay.
-        if (persistentDataManager != nullptr) persistentDataManager->SetReplayingLevelFromHangar(false);
-        if (scenesManager != nullptr) scenesManager->GoToCurrentLevelCounterLevel();
-    } else if (vip && scenesManager != nullptr) {
-        if (transitionsManager != nullptr) co_await transitionsManager->PlayTransitionOutRoutine(0.5f);
-        // Must be set before either load below, since it tells the scene that comes next to open
-        // the VIP menu.
-        scenesManager->SetShouldEnableVIPLevelSelectMenuAfterLoadingLevel(true);
-        if (auto before = scenesManager->LevelBeforeEnteringVIPLevelLevelData()) {
-            scenesManager->GoToLevel(before);
-        } else {
-            // Entered without a level to return to (a developer start): the level counter's level.
-            Engine::Debug::LogWarning("[GameplayHandler] no level to return to from the VIP level");
-            scenesManager->GoToCurrentLevelCounterLevel();
-        }
+    if (finishExit == FinishExit::HangarReplay) {
+        co_await LeaveHangarReplayRoutine(*this);
+    } else if (finishExit == FinishExit::VIPLevel) {
+        co_await LeaveVIPLevelRoutine(*this);
     } else {
         // Reached by ordinary levels that have no popup to wait on, and by the last level of a
         // universe when coins do not persist.
